When there is no memory to grow the str table, a parse stops sharing strs just when sharing would save the most. Once the table is half full, even a text that it already holds comes back as a fresh str, and if the first allocation fails, nothing is shared. Make the table degrade gracefully: texts it already holds stay shared, new texts are still taken in while there is reasonable room, and a first table that is too big for the available memory gives way to a smaller one. Looking up a text that is already held should not make the table grow.

`StrTable::get` decides about growth before it knows whether the text is already in the table. The condition `(used_ + 1) * 2 > slots_.size() && !grow()` runs ahead of the probe, so at half load any short ASCII text reaches `grow()`, a repeated one included. If `grow()` returns false, `get` falls back to `make_str(text)` without looking at the slots. The header promises the str already made for an equal text when there is one, and this path breaks that promise, although the table is unchanged and still perfectly readable.

Take a table of 64 slots that holds 32 texts, "foo" among them, while the allocation of 128 slots fails. Today `get("foo")` computes 33 * 2 = 66, which is more than 64, tries to grow, fails and returns a new str. Every further use of "foo" does the same, so each one costs another failed allocation and another object. With the probe first, `get("foo")` finds its slot and returns a reference to the existing str, and `grow()` is not called. That order also helps when memory is plentiful, because a repeated text at exactly half load no longer doubles the table for nothing.

So I probe first and consider growth only once the probe has ended on a free slot, which means that the text is new. The one check that must stay ahead of the probe is for an empty table: `slots_.size() - 1` would wrap around as a mask and there would be nothing to index. After a successful `grow()` the index from the probe is stale, since the slots have been rearranged under a wider mask. I therefore look up the free slot again for the same hash. `grow()` needs the same search when it moves the old slots over, so a small helper, `free_slot`, serves both places. It is a template because `Slot` is a private member type that a free function cannot name, while deduction from the vector works.

For a new text when growth fails, giving up at half load is stricter than necessary. Linear probing works above half load, only with longer probes, and a longer probe is cheaper than a duplicate str when memory is short. I let the table fill to three quarters in that case. In the 64-slot example, a new text "bar" gives 33 * 4 = 132 against 64 * 3 = 192, so it gets a slot and is shared from then on. With 48 texts held, the next new one gives 196 against 192 and goes to `make_str`. The limit matters for correctness as well as speed: both probe loops end only at a match or a free slot, so a completely full table would loop forever on an unknown text.

The first table has a weakness of its own. Its size follows `expected_`, which the translation context sets to a hundredth of the source size, so a very large source asks for a large block at once. If that allocation fails, `slots_` stays empty, nothing is shared, and each later short ASCII text repeats the same failing request. With `expected_` at 100000 the first size is 262144 slots; under the new code a failure there leads to a try with 131072 and so on, until a size succeeds or `kMinSlots` fails too. Any smaller table is useful and can still double later.

That halving applies only to a first table. When `slots_` already has contents, a size below double would be no growth at all, so `grow()` returns false at once and leaves the table as it was. `assign` on an empty vector that throws `std::bad_alloc` leaves it empty, so retrying in a loop on `bigger.empty()` is sound.

I considered remembering a failed growth so that it is not tried again, but memory may be released during a parse, and a retry lets the table recover. That would also need a new member in the header. Now that texts already in the table never reach `grow()`, the retries are limited to texts that it does not hold, which I find acceptable.

A test needs an `operator new` that throws above a chosen size. It should check that a text held at half load comes back as the same object when growth fails, that a new text below the three-quarter limit is shared on its second use, and that texts beyond that limit still come back with the right contents. A second case should refuse only the first large request and check that sharing works anyway. Once allocation is allowed again, the next new text should grow the table, and the strs held earlier should still be found.

@@ -17,6 +17,16 @@
 // seldom repeat within a file.
 constexpr size_t kMaxShared = 40;
 constexpr size_t kMinSlots = 64;
+
+// Index of the first free slot on the probe path of `hash`. The number of
+// slots is a power of two, and at least one of them is free.
+template <class Slots>
+size_t free_slot(const Slots& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].str) i = (i + 1) & mask;
+  return i;
+}
 
 // An empty text may come with a null pointer, which memcmp must not see.
 bool holds(PyObject* str, std::string_view text) {
@@ -39,24 +49,33 @@
 
 Ref StrTable::get(std::string_view text) {
   if (text.size() > kMaxShared || !is_ascii(text)) return make_str(text);
-  if ((used_ + 1) * 2 > slots_.size() && !grow()) return make_str(text);
+  if (slots_.empty() && !grow()) return make_str(text);
   const size_t hash = std::hash<std::string_view>{}(text);
   const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (!slot.str) {
-      PyObject* str = new_ascii_str(text);
-      if (!str) return Ref();
-      slot = Slot{hash, str};
-      ++used_;
-      return Ref::borrow(str);
-    }
+  size_t i = hash & mask;
+  for (; slots_[i].str; i = (i + 1) & mask) {
+    const Slot& slot = slots_[i];
     if (slot.hash == hash && holds(slot.str, text)) return Ref::borrow(slot.str);
   }
+  // A new text. The table grows at half load; without the memory for that it
+  // fills up to three quarters, so that free slots still end every probe.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    if (grow()) {
+      i = free_slot(slots_, hash);
+    } else if ((used_ + 1) * 4 > slots_.size() * 3) {
+      return make_str(text);
+    }
+  }
+  PyObject* str = new_ascii_str(text);
+  if (!str) return Ref();
+  slots_[i] = Slot{hash, str};
+  ++used_;
+  return Ref::borrow(str);
 }
 
 // Doubles the slots, or makes the first ones: enough for the expected texts
-// at half load. False, the table unchanged, when there is no memory for that.
+// at half load, or fewer, down to kMinSlots, when memory is short. False, the
+// table unchanged, when there is no memory for any of that.
 bool StrTable::grow() {
   size_t size = slots_.size() * 2;
   if (slots_.empty()) {
@@ -64,17 +83,17 @@
     while (size < expected_ * 2) size *= 2;
   }
   std::vector<Slot> bigger;
-  try {
-    bigger.assign(size, Slot{0, nullptr});
-  } catch (const std::bad_alloc&) {
-    return false;
+  while (bigger.empty()) {
+    try {
+      bigger.assign(size, Slot{0, nullptr});
+    } catch (const std::bad_alloc&) {
+      // Only a first table may be smaller than asked for.
+      if (!slots_.empty() || size <= kMinSlots) return false;
+      size /= 2;
+    }
   }
-  const size_t mask = bigger.size() - 1;
   for (const Slot& slot : slots_) {
-    if (!slot.str) continue;
-    size_t i = slot.hash & mask;
-    while (bigger[i].str) i = (i + 1) & mask;
-    bigger[i] = slot;
+    if (slot.str) bigger[free_slot(bigger, slot.hash)] = slot;
   }
   slots_.swap(bigger);
   return true;
